The eye-care display tests leave DISPLAY and XAUTHORITY of the test process pointing at their own X server after it has ended, so whatever runs next in that process looks for a dead display. Both variables should be as they were once each such test is over.

The fixture owns a `DummyXServer`, and that server's `Export` sets DISPLAY and XAUTHORITY for the whole test process, not only for the test that needs them. The server ends together with the fixture, but nothing in the fixture's members remembers what the two variables held before. The environment therefore outlives the server it describes. XAUTHORITY is the worse half: it names an authority file that probably lives in the server's temporary folder, which is removed with it, so even a later test that sets DISPLAY itself could still be refused by a real display.

Suppose the process starts with DISPLAY as ":0" and no XAUTHORITY, and the server picks ":7". Today, after the test, DISPLAY is still ":7" and XAUTHORITY still holds the path of the ended server's file. With the values kept by the fixture, DISPLAY is ":0" again and XAUTHORITY is unset again. The unset case needs its own branch, because an empty string is not the same as a missing variable; an `optional<string>` keeps the two apart, and `unsetenv` handles the missing one. The value has to be copied into a string, since the pointer from `getenv` need not survive a later `setenv`.

I prefer a small object that restores in its destructor to calls at the end of individual tests. A failed ASSERT returns from the test body early and would skip such calls, while the fixture's members are destroyed in any case. It also covers a test that changes DISPLAY a second time, because the value kept is the one from before `SetUp`. When the server cannot start and the test is skipped, the destructors write back the same values, which is harmless.

The order of the members matters. Members are destroyed in reverse order, so the two kept variables go before `server_`: the server ends first, and only then does the environment return to its earlier state. The test bodies still run with the exported values, so their checks see the same display as now. `getenv`, `setenv` and `unsetenv` come from `stdlib.h`, which I include directly instead of counting on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <optional>
@@ -25,6 +26,26 @@
 
 constexpr int kTimeoutMs = 20000;
 constexpr char kHelperName[] = "solvenda-display-gamma";
+
+// Keeps an environment variable's value, or that it was not set, and puts
+// it back on destruction.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name))
+      value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> value_;
+};
 
 class EyeCareTest : public testing::Test {
  protected:
@@ -54,6 +75,9 @@
            now->blue == EyeCare::ToLevels(EyeCare::BlueTable(), size);
   }
 
+  // What the server's Export changes; put back once the server has ended.
+  KeptVariable display_variable_{"DISPLAY"};
+  KeptVariable xauthority_variable_{"XAUTHORITY"};
   test_support::DummyXServer server_;
   std::optional<CefGammaRamps> original_;
 };
